PinyinInitials still reads some malformed UTF-8 as characters: bytes 0xF8 to 0xFF start a three-byte sequence, and overlong forms, surrogates and values above U+10FFFF are accepted. Each byte of these should count as one unknown character, as documented, so that search keys contain no invented initials.

The header promises that a malformed byte counts as one unknown character, but nextCodePoint does not keep that promise everywhere. Its length expression tests for 0xF0 to 0xF7 first and then asks only whether b0 >= 0xE0, so 0xF8 to 0xFF fall through to length 3. In addition, once the continuation bytes have the right form, the function returns cp without looking at its value.

The bytes F8 BC A0 show the first problem. Today the length is 3, the lead byte contributes 8, and the result is the single code point 0x8F20, an ordinary ideograph that probably has a reading in the table. With the correction, F8 gives length 0, so it returns 0xFFFD and consumes one byte. BC and A0 then do the same, which makes three unknown characters. ED A0 80 shows the second problem: it comes out today as the one surrogate 0xD800, and it will also become three 0xFFFD results.

I reject bytes 0xF5 to 0xFF at the lead, because none of them can start a sequence that stays within Unicode. The lead byte alone cannot settle the rest: E0, ED, F0 and F4 each begin both valid and invalid sequences. Special ranges for the second byte would work, but comparing the finished cp with the smallest value for its length, the surrogate range and 0x10FFFF is easier to read. Length 2 needs no minimum, since a lead of 0xC2 or more already gives at least 0x80. The failure path advances pos by one, like the existing ones.

Valid text decodes as before; E5 BC A0 still gives 0x5F20. The key that nsritem.cpp stores in T_XM_PY can differ only for names containing such malformed bytes. Tests should pin both examples above, the overlong E0 81 81, which today reads as the letter A, and the boundary between F4 8F BF BF, which stays one character, and F4 90 80 80, which becomes four.

@@ -50,8 +50,8 @@
         ++pos;
         return b0;
     }
-    // Bytes 0x80 to 0xC1 cannot begin a sequence and give length 0.
-    int len = b0 >= 0xF0 && b0 < 0xF8 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
+    // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot begin a sequence and give length 0.
+    int len = b0 < 0xC2 || b0 > 0xF4 ? 0 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
     if (len == 0 || pos + static_cast<std::size_t>(len) > s.size()) {
         ++pos;
         return 0xFFFD;
@@ -67,6 +67,16 @@
         }
         // Each continuation byte adds six bits: E5 BC A0 gives 5, then 0x17C, then 0x5F20.
         cp = (cp << 6) | (b & 0x3F);
+    }
+    // Well-formed bytes can still carry a value that is no character: one that belongs in a shorter
+    // sequence (E0 81 81 gives 0x41), a surrogate (ED A0 80 gives 0xD800), or one above 0x10FFFF.
+    // Two-byte sequences need no check, as a lead of 0xC2 or more gives at least 0x80.
+    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF) {
+        // As above, only the lead byte is consumed; the continuation bytes then count one by one.
+        ++pos;
+        return 0xFFFD;
     }
     pos += static_cast<std::size_t>(len);
     return cp;
